The tests that a world does not depend on its thread count are hard to act on, and they leave a hole. The 50-year comparison turns on setup workers, market helpers, the up-front route search and the background searchers together, so a failure cannot say which of them is to blame, and the background searchers start with no rows left to search. Market seeding is compared for a single shared worker count and does not name the star that differs. We want failures that name the cause, background searching that has work to do, and explicit worker counts for rebuilt and one-star worlds.

The 50-year test compares two worlds of the same seed. Its `play` lambda takes one flag, `manyThreads`, and that flag decides four separate things: the market helpers (3 or 0), the setup workers (8 or 1), whether every route row is built before the first tick, and whether the background searchers run. The test then compares the setup fingerprint, the played fingerprint and the route entries of the two plays.

The first weakness is diagnostic. If the fingerprints differ, the test prints two 64-bit numbers and nothing else. A wrong setup fingerprint at least points at the time before the ticks, but a wrong played fingerprint could come from the market helpers, from the rows built in advance or from the background searchers. Whoever investigates has to take the flag apart by hand before the real work can start.

The second weakness is a hole in the coverage. With `manyThreads` true, `g.routeTable->buildAll(8)` runs before `g.searchRoutesInBackground()`. `buildAll` returns with every row built, and the background searchers search only rows that are not yet built. For this world of 480 stars that means 480 finished rows and nothing left to do, so the comment's claim that the searchers are "running as well" is true in name but checks very little. The interesting situation, in which they fill rows while the ticks ask for rows of their own, does not occur.

I therefore replace the flag with a small local struct, `ThreadPlan`, that has one field for each of the four settings and a name. The first play uses one thread for everything and gives the reference. After it come four plans that each change a single setting, and a fifth that changes all four. Each plan runs under `SCOPED_TRACE(plan.name)`, so a failure says, for example, "three market helpers" next to the numbers.

The background case shows the difference best. Under the present lines the only play that calls `searchRoutesInBackground` has the equivalent of 8 setup workers, 3 helpers, 8 route workers and the searchers on. The new plan "background route searchers" has 1 setup worker, 0 helpers, 0 route workers and `background` true. Because `routeWorkers` is 0, `buildAll` is skipped, and the rows that setup has not already searched are left to the searchers and the ticks. On a machine with a single processor there are no background searchers, so there the plan simply repeats the reference play, which is harmless.

I keep the combined plan even though each setting now has a play of its own. It is exactly what the test compares today, and interactions between the settings would otherwise go unchecked. The seed, the star count, the 500 ticks of 0.1 years and the check that play changes the world all stay. The test also keeps its name, because a filter may refer to it and because it still describes the two ends of the range.

The price is time: six plays instead of two. I considered shortening the plays of the single settings, but then their results could not be compared with the one reference, and each would need a reference of its own. A shorter run would also give a slow divergence less chance to show. The world is small, so I accept the longer test. I have not measured it, and the sanitizer builds are where the extra time is most likely to be felt.

An alternative would be a parameterised test with one instance for each plan. That would play the reference world again in every instance, which makes ten plays out of six, and it would replace the existing test name. A loop with a trace gives the same information about a failure. The file already loops over a braced list of a local struct elsewhere, so the form is not new here either.

The market seeding test has a milder version of the same problem. It runs all 700 markets of each game through one `Hasher` and compares two totals. Suppose one price in the market of star 412 came out wrong with six workers. Today the failure shows two unrelated numbers, and any of the 700 stars could be the culprit. With a fingerprint for each market, the failure shows "star 412" under the trace "6 workers". A helper, `marketFingerprints`, makes that list for one game, using the same `worldhash::addMarket` that the test calls today.

Comparing star by star does not weaken the check. The test first asserts that both lists have the same length and then compares every entry, so any difference that shows in a market's own fingerprint is still caught. The test also tries 2, 3, 6 and 16 workers where it now tries only 6. Three does not divide 700 evenly and 16 is more than many machines have processors, so the split of the stars varies. Each count gets a fresh `Game`, which means no market can pass because an earlier count left it right. The check that `markets[699]` has a service cost above zero moves into the loop and applies to each count.

Two shorter cases extend the setup comparisons. The test at 1200 stars spoils `b` and rebuilds it with `b.init(1200)`, which leaves the worker count to the default. After that check I spoil the world again and rebuild it with 1 and with 8 workers, expecting `once` each time. This matters because setup over a used world has old state to clear as well as new state to fill, and a fresh game cannot show a leftover that survives only on one of the two paths.

The other case is the cluster with one star, where eight workers face less work than there are workers. This is the classic place for a wrong split, such as an empty or repeated range. The world made with `shared.init(1, 8)` must have the fingerprint of `g`. The fingerprint covers the game-wide `rng` too, so I take the one of `g` before the second setup runs. Otherwise the comparison would read a generator that the second setup has already reseeded, and a difference in the draws could go unnoticed.

The helper count needs care because it belongs to the whole program and not to a game. The lambda sets it at the start of each play and returns it to the automatic choice with `workpool::setHelpers(-1)` after the ticks. I leave that in place, so no plan inherits the count of the one before it. The route entries are still read with `routeTableEntries(1)`, which builds any row that is missing, so every plan yields a full table to compare even if the background searchers have not finished.

All of these expectations rest on behaviour the program already promises: rows are the same whoever searches them, and the market pass gives the same result for any number of helpers. Nothing outside the tests has to change. The comment above the 50-year test does have to change, because it describes two plays and would be false for six. The new wording also records why the background searchers need a turn without rows built beforehand, so that nobody later folds that plan back into the combined one.

@@ -67,6 +67,19 @@
   }
 }
 
+// One fingerprint per market, so that a comparison can name the star whose
+// market differs.
+std::vector<uint64_t> marketFingerprints(const Game& g) {
+  std::vector<uint64_t> prints;
+  prints.reserve(g.markets.size());
+  for (const Market& m : g.markets) {
+    worldhash::Hasher h;
+    worldhash::addMarket(h, m);
+    prints.push_back(h.value());
+  }
+  return prints;
+}
+
 // The sanitizer builds set this world up once already, in the program's
 // local smoke run; its facts are checked here in the optimised build.
 class World8192 : public ::testing::Test {
@@ -317,36 +330,52 @@
   }
 }
 
-// The same seed gives the same world to the bit whatever the threads: one
-// thread for everything (setup's workers, the market pass's helpers, every
-// route row searched on the calling thread as the game asks for it), or
-// eight setup workers, three market helpers, every row searched side by
-// side before the first tick and the background searchers running as well.
+// The same seed gives the same world to the bit whatever the threads. First
+// one thread does everything (setup's workers, the market pass's helpers,
+// every route row searched on the calling thread as the game asks for it);
+// then each kind of helper joins by itself, so that a failure names the one
+// that changed the world, and last all of them together. The background
+// searchers need their turn without the rows searched beforehand: a table
+// with every row built leaves them nothing to search.
 // Fifty years of ticks on a world big enough for six powers.
 TEST(WorldSetup, OneSeedGivesOneWorldWithOneThreadAndWithEight) {
-  const auto play = [](bool manyThreads, uint64_t& setUp, std::vector<uint16_t>& routes) {
-    workpool::setHelpers(manyThreads ? 3 : 0);
+  struct ThreadPlan {
+    const char* name;
+    unsigned setupWorkers;
+    int marketHelpers;
+    unsigned routeWorkers;  // search every row before the first tick; 0: not done
+    bool background;        // the background searchers run during the ticks
+  };
+  const auto play = [](const ThreadPlan& plan, uint64_t& setUp, std::vector<uint16_t>& routes) {
+    workpool::setHelpers(plan.marketHelpers);
     Game g;
     g.seed = 977;
-    g.init(480, manyThreads ? 8 : 1);
+    g.init(480, plan.setupWorkers);
     setUp = worldStateHash(g);
-    if (manyThreads) {
-      g.routeTable->buildAll(8);
-      g.searchRoutesInBackground();
-    }
+    if (plan.routeWorkers > 0) g.routeTable->buildAll(plan.routeWorkers);
+    if (plan.background) g.searchRoutesInBackground();
     for (int t = 0; t < 500; ++t) g.update(0.1);
     workpool::setHelpers(-1);
     routes = g.routeTableEntries(1);
     return worldStateHash(g);
   };
-  uint64_t setUpAlone = 0, setUpShared = 0;
-  std::vector<uint16_t> routesAlone, routesShared;
-  const uint64_t alone = play(false, setUpAlone, routesAlone);
-  const uint64_t shared = play(true, setUpShared, routesShared);
-  EXPECT_EQ(setUpShared, setUpAlone);
-  EXPECT_EQ(shared, alone);
+  uint64_t setUpAlone = 0;
+  std::vector<uint16_t> routesAlone;
+  const uint64_t alone = play({"one thread", 1, 0, 0, false}, setUpAlone, routesAlone);
   EXPECT_NE(alone, setUpAlone);
-  EXPECT_EQ(routesShared, routesAlone);
+  for (const ThreadPlan& plan : {ThreadPlan{"eight setup workers", 8, 0, 0, false},
+                                 ThreadPlan{"three market helpers", 1, 3, 0, false},
+                                 ThreadPlan{"every route row searched first", 1, 0, 8, false},
+                                 ThreadPlan{"background route searchers", 1, 0, 0, true},
+                                 ThreadPlan{"all of them together", 8, 3, 8, true}}) {
+    SCOPED_TRACE(plan.name);
+    uint64_t setUpShared = 0;
+    std::vector<uint16_t> routesShared;
+    const uint64_t shared = play(plan, setUpShared, routesShared);
+    EXPECT_EQ(setUpShared, setUpAlone);
+    EXPECT_EQ(shared, alone);
+    EXPECT_EQ(routesShared, routesAlone);
+  }
 }
 
 // Smaller clusters follow the same steps.
@@ -431,6 +460,13 @@
   b.time = 12.0;
   b.init(1200);
   EXPECT_EQ(worldStateHash(b), once);
+  // The same with a given number of setup workers.
+  for (const unsigned workers : {1u, 8u}) {
+    b.agents[0].credits = 5.0;
+    b.time = 12.0;
+    b.init(1200, workers);
+    EXPECT_EQ(worldStateHash(b), once) << workers << " setup workers";
+  }
 }
 
 TEST(WorldSetup, OneStarClusterSharesItsOnlyStar) {
@@ -452,6 +488,11 @@
   for (const Anomaly& a : g.anomalies) EXPECT_EQ(a.star, 0);
   for (const Agent& a : g.agents) EXPECT_EQ(a.star, 0);
   expectHoldingsConsistent(g);
+  // More setup workers than stars make the same world.
+  const uint64_t once = worldStateHash(g);
+  Game shared;
+  shared.init(1, 8);
+  EXPECT_EQ(worldStateHash(shared), once);
 }
 
 TEST(WorldSetup, EmptyClusterStopsAfterTheReset) {
@@ -555,15 +596,18 @@
   one.cluster.generate(700, 5);
   one.markets.assign(700, Market());
   one.seedMarkets(1);
-  Game many;
-  many.cluster.generate(700, 5);
-  many.markets.assign(700, Market());
-  many.seedMarkets(6);
-  worldhash::Hasher a, b;
-  for (const Market& m : one.markets) worldhash::addMarket(a, m);
-  for (const Market& m : many.markets) worldhash::addMarket(b, m);
-  EXPECT_EQ(a.value(), b.value());
-  EXPECT_GT(many.markets[699].meanServiceCost, 0.0);
+  const std::vector<uint64_t> alone = marketFingerprints(one);
+  for (const unsigned workers : {2u, 3u, 6u, 16u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Game many;
+    many.cluster.generate(700, 5);
+    many.markets.assign(700, Market());
+    many.seedMarkets(workers);
+    const std::vector<uint64_t> shared = marketFingerprints(many);
+    ASSERT_EQ(shared.size(), alone.size());
+    for (size_t s = 0; s < alone.size(); ++s) EXPECT_EQ(shared[s], alone[s]) << "star " << s;
+    EXPECT_GT(many.markets[699].meanServiceCost, 0.0);
+  }
 }
 
 }  // namespace
